The predefined texts tests claim more than they check. In the save test, texts A and B already hold the expected values before Save is clicked, so a dialog that never wrote those two boxes back would still pass. Nothing checks that text C is shown when the dialog opens. The Cancel test covers text A alone, and the profile page test covers text B alone. The tests should fail when any of the three texts is not loaded, not saved, mixed up with another, changed by Cancel, or missing from the operator's file after the page's save. Existing checks should stay.

The weakness is in what the save checks can prove. `TextsThatLookLikeMarkupComeBackUnchanged` puts `marked` into `op.predefinedTextA` and `lines` into `op.predefinedTextB`, opens the dialog, clicks Save and then compares the same two fields with the same two values. If Save did nothing for those boxes, the comparisons would still hold. Only `predefinedTextC` changes its value in that test, from "plain" to empty, so it is the only field there whose final check depends on Save writing something. The comment beside the checks says that saving writes the boxes back into `op`, which is more than the checks on A and B show.

Text C has the opposite hole. It starts as "plain", but nobody looks at the box before it is cleared. Suppose the dialog forgot to fill `templateC`: the box would be empty at opening, `clear()` would leave it empty, Save would store an empty text, and the test would pass. Comparing the box with "plain" straight after construction closes that, because an unfilled box gives an empty string there and the check fails.

For A and B I prefer a separate test to reworking the present one. The present test still has a job of its own: it shows that a text the operator does not touch survives a load and a save without being altered. If I changed the boxes in the middle of it, that property would be lost. I could also empty the fields of `op` while the dialog is open, so that Save has to restore them, but that would require Save to rewrite boxes nobody edited, which is stricter than anything the tests ask for today. Editing the boxes with `setPlainText` and then saving is what the profile page test already does with text B, so it matches real use.

In the new test each field of `op` starts with an old value, and each box gets a new text that differs from that old value and from the other two boxes. Take a Save that skips box B. Under the present test, `op.predefinedTextB` stays equal to `lines` and the check passes. Under the new test it stays "old b" while the check expects the multi-line text, so it fails. If Save put box A into text C and box C into text A, the distinct values would expose that too. I keep markup, an entity, leading newlines and a tab in the new texts, so edited texts are held to the same plain-text rule as loaded ones.

The Cancel test has the same narrow reach. It changes only `templateA`, so a dialog that let an edit to B or C through on Cancel would go unnoticed. I give all three fields a value to keep, change two boxes and empty the third, then check all three fields. Emptying is worth including because a lost text is the worst outcome of a Cancel that does not hold: "keep c" would become an empty string, and today no check would see it.

The profile page test follows only text B into the operator's file. I fill all three boxes in the modal step and compare all three fields after the page's Save. The existing check that B is still empty in the file before that click matters just as much for A and C, since it shows that the page's Save is what writes them. `stored()` reads the file into a fresh `UserOperator` on each call, so I keep one result from before the click and one from after it, and the three comparisons on each side look at the same read.

For that file check I use simple values for A and C, one of a single line and one of two lines, in the same multi-line form that B already takes through the file. How the record format treats unusual characters is a question for the record's own tests, and this test only needs to show that each text reaches its own place.

Four comments have to follow the code. The one in the save test should say what its checks on A and B really show and point to the test that covers writing. The ones in the Cancel and profile page tests speak of a single box or text and should speak of all three. No existing check goes away, and the dialog itself needs no change, because its purpose is already to put all three texts into the operator on Save.

@@ -39,17 +39,37 @@
     PredefinedTextScreen dialog;
     EXPECT_EQ(text(&dialog, "templateA")->toPlainText(), marked);
     EXPECT_EQ(text(&dialog, "templateB")->toPlainText(), lines);
+    EXPECT_EQ(text(&dialog, "templateC")->toPlainText(), "plain");
 
     // Clearing the third box checks that an emptied text is stored as an empty QString, while the
     // first two come back unchanged.
     text(&dialog, "templateC")->clear();
     button(&dialog, "Save")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Saving writes the boxes back into op; the Cancel test below shows nothing reaches op without
-    // it.
+    // A and B held these values before Save too, so their checks show only that saving does not
+    // alter an untouched text; the next test shows that Save writes each box.
     EXPECT_EQ(op.predefinedTextA, marked);
     EXPECT_EQ(op.predefinedTextB, lines);
     EXPECT_EQ(op.predefinedTextC, QString());
+}
+
+// Every new text differs from the old one in op and from the other two boxes, so a box that Save
+// skips or puts into the wrong text fails a check.
+TEST_F(PredefinedTextsTest, SavePutsEachEditedBoxIntoItsOwnText) {
+    const QString marked = QStringLiteral("<i>Cleat</i> back 3 mm &amp; turned");
+    const QString lines = QStringLiteral("\n\nfirst\n\tsecond");
+    op.predefinedTextA = QStringLiteral("old a");
+    op.predefinedTextB = QStringLiteral("old b");
+    op.predefinedTextC = QStringLiteral("old c");
+    PredefinedTextScreen dialog;
+    text(&dialog, "templateA")->setPlainText(marked);
+    text(&dialog, "templateB")->setPlainText(lines);
+    text(&dialog, "templateC")->setPlainText("new c");
+    button(&dialog, "Save")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(op.predefinedTextA, marked);
+    EXPECT_EQ(op.predefinedTextB, lines);
+    EXPECT_EQ(op.predefinedTextC, "new c");
 }
 
 TEST_F(PredefinedTextsTest, TabIsTypedIntoTheTextInsteadOfLeavingIt) {
@@ -71,22 +91,31 @@
 
 TEST_F(PredefinedTextsTest, CancelLeavesTheTextsAlone) {
     op.predefinedTextA = QStringLiteral("keep");
+    op.predefinedTextB = QStringLiteral("keep b");
+    op.predefinedTextC = QStringLiteral("keep c");
     PredefinedTextScreen dialog;
-    // The box is changed directly, and Cancel then rejects the dialog without copying it into op.
+    // The boxes are changed directly, one of them emptied, and Cancel then rejects the dialog
+    // without copying any of them into op.
     text(&dialog, "templateA")->setPlainText("changed");
+    text(&dialog, "templateB")->setPlainText("changed b");
+    text(&dialog, "templateC")->clear();
     button(&dialog, "Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(op.predefinedTextA, "keep");
+    EXPECT_EQ(op.predefinedTextB, "keep b");
+    EXPECT_EQ(op.predefinedTextC, "keep c");
 }
 
 TEST_F(PredefinedTextsTest, TheProfilePageWritesSavedTextsWithItsNextSave) {
     openScreen().slotReloadProfile();
     ModalScript script;
-    // Runs on the modal dialog that the Predefined Text button opens, checks its type, edits text
-    // B and saves it.
+    // Runs on the modal dialog that the Predefined Text button opens, checks its type, edits all
+    // three texts and saves them.
     script.then([](QDialog* dialog) {
         EXPECT_NE(qobject_cast<PredefinedTextScreen*>(dialog), nullptr);
+        text(dialog, "templateA")->setPlainText("first");
         text(dialog, "templateB")->setPlainText("a <b>b</b>\nc");
+        text(dialog, "templateC")->setPlainText("third\nlast");
         button(dialog, "Save")->click();
     });
     button(screen.get(), "Predefined Text")->click();
@@ -94,12 +123,18 @@
     auto* save = screen->findChild<QPushButton*>("saveFitterButton");
     EXPECT_EQ(save->text(), "Save");
     EXPECT_TRUE(save->isEnabled());
-    // The page's Save button is enabled with the new text waiting, but the file still holds the
-    // empty text written by the reload; only the click below writes "a <b>b</b>\nc".
-    EXPECT_TRUE(stored()->predefinedTextB.isEmpty());
+    // The page's Save button is enabled with the new texts waiting, but the file still holds the
+    // empty texts written by the reload; only the click below writes the new ones.
+    const auto before = stored();
+    EXPECT_TRUE(before->predefinedTextA.isEmpty());
+    EXPECT_TRUE(before->predefinedTextB.isEmpty());
+    EXPECT_TRUE(before->predefinedTextC.isEmpty());
 
     save->click();
-    EXPECT_EQ(stored()->predefinedTextB, "a <b>b</b>\nc");
+    const auto after = stored();
+    EXPECT_EQ(after->predefinedTextA, "first");
+    EXPECT_EQ(after->predefinedTextB, "a <b>b</b>\nc");
+    EXPECT_EQ(after->predefinedTextC, "third\nlast");
 }
 
 }  // namespace
